Full Size Centered does not always put a picture where it belongs. A picture stored mirrored or upside down can show one pixel off centre when it is larger than its box, because the wrong strip of it is decoded. A picture whose format gives no size before decoding lands with its corner near the middle of the box instead of being centred. Both should stand exactly where an upright picture of the same size stands. Pictures stored sideways are placed correctly but decoded whole; they should be decoded only where they show, like the others.

drawnFullSize works out where the picture stands before it decodes anything. It takes reader.size(), transposes it when PictureDecode::turnsSideways says so, and passes the result to StageGeometry::fullSizeOrigin. For a picture that is not sideways and has a valid size, it then intersects the box with the picture, sets that rectangle as the reader's clip rectangle, and draws the decoded part at the matching place. Two assumptions in this are wrong for some files.

The first is that the visible rectangle can be handed to setClipRect as it is. That rectangle is in the coordinates of the picture as it is shown, whereas QImageReader takes the clip in the coordinates of the untransformed picture and applies the stored orientation afterwards. The two systems agree only when there is no transformation. The present condition excludes quarter turns, but a horizontal mirror, a vertical flip and a half turn all keep width and height, so they pass the test and get a clip in the wrong coordinates.

Centring hides most of the damage, because a centred strip mirrored about the centre is nearly the same strip. It is exactly the same only when the leftover length is even. Take a picture 801 pixels wide, stored upside down, in a box 400 pixels wide, and suppose fullSizeOrigin gives x = -200. The visible columns are 200 to 599, and today those same numbers are used as stored columns. The half turn sends stored column x to 800 - x, so the box receives shown columns 201 to 600, one pixel off. If the origin rounds to -201 instead, the error is one pixel the other way.

The second assumption is that the size is known. An image plugin need not report one before decoding, and reader.size() is then invalid, that is (-1, -1). The clip is skipped correctly, but origin has already been computed from that invalid size and at keeps it. For a box of 400 by 300 the origin comes out at about (200, 150), so a picture of 200 by 100 starts at the middle of the box and fills part of its lower right quarter. It should start at (100, 100).

For the orientation problem I want to keep the shown coordinates for all the placement arithmetic and convert only the clip rectangle, at the moment it goes to the reader. A small helper, storedPartOf, takes the shown rectangle, the stored size and reader.transformation(), and returns the stored rectangle that the reader will turn into it. The reader mirrors and flips first and turns a quarter clockwise last, so the helper undoes the quarter turn first and the other two afterwards. A half turn needs no case of its own, since Qt expresses it as mirror plus flip, and the 270 degree turn is those two plus the quarter turn.

In the 801 pixel example the shown strip starts at 200 and is 400 wide, so the helper moves its left edge to 801 - 200 - 400 = 201. The reader decodes stored columns 201 to 600, and the half turn makes them shown columns 200 to 599, which is what the box asks for. The arithmetic holds for either rounding of the origin, because the helper never assumes that the strip is centred.

A simpler cure would be to stop clipping whenever any transformation is present, as the code does now for sideways pictures. That would be correct, but it would decode a whole large picture to show a small part of it. Once the conversion exists, the reason for excluding sideways pictures disappears as well, so I let them through the same path. For a stored size of 4000 by 3000 with a clockwise quarter turn and a box of 1000 by 1000, the shown size is 3000 by 4000 and the visible part starts at (1000, 1500). The helper gives a stored part at (1500, 1000), 1000 pixels square, instead of the whole picture. The pixels in the box should stay the same, because the place of the decoded part is still visible.topLeft() + origin.

For the missing size, the decoded image is the only reliable source. When the size is not known in advance, the reader decodes without a clip, and the origin is computed from picture.size() after the null check. The orientation has already been applied to that image, so its width and height must not be swapped again. I test the stored size with isEmpty rather than isValid, so a reported size of zero is also treated as unknown instead of being used for centring.

Nothing has to change in the drawing itself. The box is still filled with black and the picture is still drawn at at, and a picture that cannot be read still returns a null image. For upright pictures with a known size the helper returns its argument untouched, so the clip and the position are as before. A picture smaller than its box has a visible part equal to the whole picture, and every orientation maps that rectangle to the whole stored picture.

The one new include is QImageIOHandler, which declares the transformation flags that the helper takes. I rely on openReaderInMemory leaving the reader with the stored orientation applied, which is what its declaration promises, so reader.transformation() describes what read() really does.

Tests should pin down the odd leftover, since even sizes pass today. I would use a picture with distinct pixel values, an odd width and height and an even box, and compare each of the eight stored orientations with the upright picture of the same shown content. A lossless format that carries an orientation would avoid compression noise. The unknown size probably needs a small test image plugin that does not support the size option, with a check that a picture of 200 by 100 starts at (100, 100) in a box of 400 by 300.

@@ -4,6 +4,7 @@
 #include "viewer/StageGeometry.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -18,24 +19,47 @@
             std::max(1, int(std::lround(twips.height() / twipsPerPixel)))};
 }
 
+// The part of the stored picture that the reader turns into `shown`, a part of the picture as
+// it is shown. The reader mirrors and flips first and turns a quarter clockwise last, so the
+// quarter turn is undone first here. A half turn is a mirror and a flip together.
+QRect storedPartOf(const QRect& shown, const QSize& stored,
+                   QImageIOHandler::Transformations transformation)
+{
+    QRect part = shown;
+    if (transformation & QImageIOHandler::TransformationRotate90) {
+        part = QRect(shown.y(), stored.height() - shown.x() - shown.width(), shown.height(),
+                     shown.width());
+    }
+    if (transformation & QImageIOHandler::TransformationMirror)
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (transformation & QImageIOHandler::TransformationFlip)
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
 // The picture at its natural size, centred on a box of boxPixels and cut off at its edges.
+// It stands in the same place whatever orientation the file stores it in.
 QImage drawnFullSize(QImageReader& reader, const QSize& boxPixels)
 {
-    QSize natural = reader.size();
-    const bool sideways = PictureDecode::turnsSideways(reader);
-    if (sideways)
-        natural.transpose();
-    const QPoint origin = StageGeometry::fullSizeOrigin(natural, boxPixels);
-    QPoint at = origin;
-    if (!sideways && natural.isValid()) {
-        // Decode only the part that shows.
+    const QSize stored = reader.size();
+    // Some formats give no size before the picture is decoded.
+    const bool sizeKnown = !stored.isEmpty();
+    QPoint at;
+    if (sizeKnown) {
+        const QSize natural =
+            PictureDecode::turnsSideways(reader) ? stored.transposed() : stored;
+        const QPoint origin = StageGeometry::fullSizeOrigin(natural, boxPixels);
+        // Decode only the part that shows. The reader clips before it turns the picture.
         const QRect visible = QRect(-origin, boxPixels) & QRect(QPoint(), natural);
-        reader.setClipRect(visible);
+        reader.setClipRect(storedPartOf(visible, stored, reader.transformation()));
         at = visible.topLeft() + origin;
     }
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
+    // The decoded picture is already turned, so its size is the size as shown.
+    if (!sizeKnown)
+        at = StageGeometry::fullSizeOrigin(picture.size(), boxPixels);
     QImage box(boxPixels, QImage::Format_RGB32);
     box.fill(Qt::black);
     QPainter painter(&box);
